The end-to-end self test describes a single status query before Cancel, and its reply is too short to fill the nine-line reply list. Nothing in that description covers what an operator sees when the list overflows in a real session. Please cover a repeated status query against the simulator, checking that the oldest line goes, the rest stay in order and Cancel still closes the screen.

The opening comment describes one status query that lists the decoded status and the errors of group 3, then a typed line in debug mode, then Cancel. With error bits 0 and 1 standing, one reply should decode into five lines: two status lines, the group heading and two error texts. The reply list keeps nine lines, and the next line removes the oldest. Five lines never reach that limit, so the flow in the comment does not show the list dropping anything. An operator who presses the status button twice reaches the limit at once.

I want a separate test rather than more steps in the existing flow. Another query there would probably disturb its expectations about traffic, and a fault in the list would be mixed up with debug mode. The new test starts the simulator with the same arguments, so both queries should get the same answer. It presses status, waits for at least five lines and the normal state, presses status again, waits for the second reply, reads the list and cancels. The cost is one more X server and simulator start, which I accept for a failure that points at one thing.

The second wait needs care. Waiting for nine lines would be wrong in two ways. The list already holds nine lines after the fourth line of the second reply, one line too early. If the oldest line were never dropped, the list could also go past nine, and the test would then sit there until the alarm. I wait instead until "air pressure too low" stands in the list twice and the state is kStestNormal. That text ends each reply, and its first copy is still among the nine lines kept, so the condition holds exactly when the second reply is complete. A list that grows to ten lines also satisfies it, and the comparison then fails with readable contents. A list that drops far too much would still run into the alarm, which I accept.

With one query the list holds five lines, from "Status: the drives are enabled." to "air pressure too low", and nothing is removed. With the second query ten lines arrive in all. The expected list therefore starts with "Status: the machine is homed.", runs through the rest of the first reply, and ends with the whole second reply, nine lines in total. I write these lines out literally, so the test does not derive its expectation from what the screen returned earlier. The literal list pins the number of lines, their order and which line was dropped.

The count of completed steps must be six, and ShownScreen must be nullptr after Cancel, so a full list does not keep the screen open. I leave the controller log alone here, because this case concerns the list and not the traffic. This relies on the simulator keeping its error after a status reply, which the word standing in the opening comment supports. That comment also needs a sentence about the second query so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // standing with error bits 0 and 1) on the sandbox's /dev/M_SERVO, in real
 // time. A status query lists the decoded status and the errors of group 3;
 // in debug mode a typed line is answered; Cancel reads a last status and
-// closes the line. The simulator's log shows the traffic.
+// closes the line. A second status query pushes the oldest reply line out of
+// the nine-line list. The simulator's log shows the traffic.
 #include <gtest/gtest.h>
 
 #include "generators.h"
@@ -114,6 +115,58 @@
         EXPECT_TRUE(Contains(log, line)) << line;
     EXPECT_EQ(std::count(log.begin(), log.end(), "NAD80m80"), 2) << "the query and Cancel's";
     EXPECT_EQ(log.back(), "<DC1>") << "the last byte before the line end";
+    sim.Kill();
+    alarm(0);
+}
+
+// Two status queries of five lines each: the list keeps the last nine, so
+// only the first line of the first reply has gone.
+TEST(SelfTestE2E, ASecondStatusPushesTheOldestLineOut) {
+    alarm(90);
+    GuiSession gui(DemoLabels());
+    ASSERT_TRUE(gui.ok());
+    const Sandbox& box = gui.box();
+    ASSERT_NO_FATAL_FAILURE(PrepareStation(box));
+    ChildProcess sim({QEL_CTLSIM_PATH, "--root", box.root(), "--homed", "--error-class", "3",
+                      "--f4-mask", "00000003"},
+                     {}, box.root() + "/sim/ctlsim.out");
+    ASSERT_TRUE(sim.WaitForOutput("qel-ctlsim: /dev/M_SERVO", kBusyMs)) << sim.Output();
+    MakeMainMenu();
+    const SelfTestScreen& s = SelfTestScreenState();
+
+    Lines replies;
+    const size_t done = RunStepsDuring(
+        {
+            [&] { return s.row2 && !LabelText(s.row2).empty(); },
+            [&] {
+                Press(s.status);
+                return true;
+            },
+            [&] { return ListItems(s.list).size() >= 5 && StestState() == kStestNormal; },
+            [&] {
+                Press(s.status);
+                return true;
+            },
+            // The last line of a reply, there twice: the second one is complete.
+            [&] {
+                replies = ListItems(s.list);
+                return std::count(replies.begin(), replies.end(), "air pressure too low") == 2 &&
+                       StestState() == kStestNormal;
+            },
+            [&] {
+                Press(s.cancel);
+                return true;
+            },
+        },
+        ShowSelfTest);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(replies, (Lines{"Status: the machine is homed.",
+                              "Errors of group 3 (probe, 128 to 191):", "probe collision",
+                              "air pressure too low", "Status: the drives are enabled.",
+                              "Status: the machine is homed.",
+                              "Errors of group 3 (probe, 128 to 191):", "probe collision",
+                              "air pressure too low"}));
+    EXPECT_EQ(ShownScreen, nullptr);
     sim.Kill();
     alarm(0);
 }
